The two report benchmarks each build the same week of diets with their own loop over days 1 to 7, so the week they measure is defined twice and can drift apart. The diet lines are also glued together in one nested expression that hides where the quantity ends and the food record begins. Please have both benchmarks take their week from a single definition, and make the quantity and the description of a line easy to read. The diets, the file names and the work being timed must stay as they are, so that results remain comparable.

Both benchmarks are meant to measure the same week, but nothing in the code says so. BM_ReportNumbersOfAWeek has a loop from day 1 to day 7 that pushes FullDiet(day) into a vector. BM_ReportCommandOfAWeek has a second loop with the same bounds, which calls FullDiet(day) again and writes each result to a diet file. If someone changes the length of the week in one loop, the numbers alone and the whole command stop describing the same input, and both still compile and run.

FullDiet has a readability problem of its own. It assigns each slot the sum of "  1", the day and a testing::Record call, whose first argument is itself a sum of five pieces. The reader has to work out that "  1" plus a one-digit day makes the four-character quantity, and that everything after it is the food's record. DietLine::Of already expresses exactly that pairing: it takes a quantity and a record and returns them joined. I use it here and include diet/diet_line.h directly, because the benchmark now names DietLine itself.

The text must not change by a single character. For day 3 and slot 0, the present expression gives the quantity "  13" followed by the record for "FOOD 0, DAY 3 (1 CUP, 125G)" with the values 999, 1.25, 33, .5 and 12. In the new code quantity is "  13", description is "FOOD 0, DAY 3 (1 CUP, 125G)", and DietLine::Of joins the quantity to the record made from that description and the same five values. The quantity depends only on the day, so I work it out once before the loop over the slots.

For the week I add FullWeek, which returns the seven diets in day order and is the only place that holds the bounds 1 and 7. BM_ReportNumbersOfAWeek then initialises its week from it. That vector can become const, since the benchmark goes through it by const reference. A shared constant for the number of days would be a smaller change, but it would leave two loops that each decide which diets make up the week. Returning the diets themselves settles both the count and the content.

The command benchmark needs files, so I move its set-up into WriteWeek, which takes a folder, writes each diet of FullWeek there and returns the paths in order. The names have to stay DAY1.DIE to DAY7.DIE, because a report probably names each diet after its file, and a longer or shorter name would then change the output. WriteWeek numbers them from the index plus one, so index 2 holds the diet of day 3 and goes to DAY3.DIE, as it does today. It has a single caller, but it keeps the file naming next to the definition of the week, and the benchmark body is left with the arguments and the command.

The order of the arguments matters as well. At present args starts with report, --format and the format, and the seven paths are appended one at a time. Appending the returned paths at the end of args gives the same ten strings in the same order. The TempFolder stays a local of the benchmark, because the folder is removed with the object and the files must still be there while the command reads them.

None of this touches what is timed. In both benchmarks the set-up stands before the loop over state, and it stays there. The one difference is that the command benchmark now holds all seven diets in memory while it writes the files, instead of building and writing one at a time. For seven diets of 22 short lines that is negligible, and FullWeek's vector is gone once WriteWeek returns.

There is no behaviour here that calls for a new test. What still has to be checked is that the benchmark target builds and that, for each format, the command's output is as long as it was before. An equal length is a good sign that the quantities, the descriptions and the file names have all come through unchanged. Timings should differ only by ordinary noise.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "diet/diet_file.h"
+#include "diet/diet_line.h"
 #include "diet/diet_list.h"
 #include "diet/diet_report.h"
 #include "kit/command.h"
@@ -18,19 +19,41 @@
 namespace nutrimap {
 namespace {
 
+// The diet of a day (one digit): every shown slot filled, each with a food of its own.
 DietState FullDiet(int day) {
+  const std::string dayText = std::to_string(day);
+  const std::string quantity = "  1" + dayText;
   DietState diet;
-  for (int slot = 0; slot < kShownSlots; ++slot)
-    diet.DietList[slot] = "  1" + std::to_string(day) +
-                          testing::Record("FOOD " + std::to_string(slot) + ", DAY " +
-                                              std::to_string(day) + " (1 CUP, 125G)",
-                                          "999", "1.25", "33", ".5", "12");
+  for (int slot = 0; slot < kShownSlots; ++slot) {
+    const std::string description =
+        "FOOD " + std::to_string(slot) + ", DAY " + dayText + " (1 CUP, 125G)";
+    diet.DietList[slot] =
+        DietLine::Of(quantity, testing::Record(description, "999", "1.25", "33", ".5", "12"));
+  }
   return diet;
 }
 
-void BM_ReportNumbersOfAWeek(benchmark::State& state) {
+// The week every benchmark here reports on: the diets of days 1 to 7, in order.
+std::vector<DietState> FullWeek() {
   std::vector<DietState> week;
   for (int day = 1; day <= 7; ++day) week.push_back(FullDiet(day));
+  return week;
+}
+
+// Writes that week to the folder as DAY1.DIE, DAY2.DIE, ...; the files' paths, in order.
+std::vector<std::string> WriteWeek(const std::filesystem::path& folder) {
+  const std::vector<DietState> week = FullWeek();
+  std::vector<std::string> files;
+  for (size_t i = 0; i < week.size(); ++i) {
+    const std::filesystem::path path = folder / ("DAY" + std::to_string(i + 1) + ".DIE");
+    WriteDietFile(path, week[i]);
+    files.push_back(path.string());
+  }
+  return files;
+}
+
+void BM_ReportNumbersOfAWeek(benchmark::State& state) {
+  const std::vector<DietState> week = FullWeek();
   for (auto _ : state) {
     std::vector<DietReport> diets;
     for (const DietState& diet : week)
@@ -44,11 +67,8 @@
 void BM_ReportCommandOfAWeek(benchmark::State& state, const char* format) {
   testing::TempFolder folder;
   std::vector<std::string> args = {"report", "--format", format};
-  for (int day = 1; day <= 7; ++day) {
-    const std::filesystem::path path = folder.path() / ("DAY" + std::to_string(day) + ".DIE");
-    WriteDietFile(path, FullDiet(day));
-    args.push_back(path.string());
-  }
+  const std::vector<std::string> files = WriteWeek(folder.path());
+  args.insert(args.end(), files.begin(), files.end());
   size_t bytes = 0;
   for (auto _ : state) {
     std::istringstream in;
